The dot product and the length routines for polylines and control polygons are the obvious inner loops to speed up, but their tests would miss typical mistakes of a faster version. The dot product inputs give the same result in any summation order, and the path is a unit square with four equal sides. Tighten these tests so that such rewrites can be made safely.

These routines are small kernels that callers probably run in tight loops, so they are where someone will try vectorising or unrolling. A test file cannot make them faster itself. What it can do is make a faster version safe to write, and at these two points it does not do so yet.

The dot product check uses products 4, -1 and -3. They are small integers, so every grouping sums to exactly 0. The header, however, promises a specific order, (ay*by + ax*bx) + az*bz, and a vectorised sum can easily change it. To make the order observable I use 1e16, where neighbouring doubles are 2 apart, so that adding 1 rounds back to 1e16. With the second vector (1, 1, 1), the input (1, 1e16, -1e16) gives 0 in the documented order, while adding y and z first gives 1. The input (1e16, 1, -1e16) gives 0 as well, but adding x and z first gives 1. The input (1e16, -1e16, 1) gives 1 in the documented order and 0 under either alternative. Multiplying by 1 is exact, so a fused multiply-add does not disturb these expectations. All three exported names are checked, because each could be changed separately.

The length test walks a square whose four sides all have length 1. A loop that skipped one side and counted another twice would still report the right perimeter, and four segments barely exercise a block loop with a remainder. I therefore want a longer zigzag in which segment k is (3k, ±4k, 0) and has length 5k. After three segments the expected length is 5 + 10 + 15 = 30. A loop that dropped the odd last segment would return 15, and one that counted the second segment instead of the third would return 25. Alternating the sign in y keeps the path from being straight, so the distance between its ends cannot pass for its length.

I check every prefix from 1 to 33 segments, which covers the remainders of block sizes 2, 4 and 8 as well as one segment beyond 32. The control polygon describes the same path with weights alternating between 2 and 1, so the division by the weight is exact and a routine that ignored the weights would fail. A tolerance of 1e-9 is enough for both routines, since any single missing or repeated segment changes the result by at least 5. I do not demand bitwise equality here, because the header fixes no summation order for lengths, and a faster loop should be free to choose one.

I considered a timing check and rejected it, because it would depend on the machine and say nothing about correctness. The existing checks stay as they are, and the new expectations follow from the documented behaviour, so the current routines should meet them unchanged. The square remains useful as a simple case that is easy to read.

@@ -141,6 +141,23 @@
     A_dotpoi(a, b, &d2);
     G_vecdop(a, b, &d3);
     EXPECT_TRUE(d1 == 0.0 && d2 == 0.0 && d3 == 0.0);  // 4 - 1 - 3
+    // The products are summed as (y + x) + z, which a faster version has to keep. Doubles near
+    // 1e16 are 2 apart, so adding 1 there is lost and the grouping shows in the result.
+    struct DotCase {
+        PointRec v;
+        double dot;
+    };
+    const DotCase dotCases[] = {
+        {{1, 1e16, -1e16}, 0},  // (y + z) + x would give 1
+        {{1e16, 1, -1e16}, 0},  // (x + z) + y would give 1
+        {{1e16, -1e16, 1}, 1},  // either of the two would give 0
+    };
+    for (const DotCase& c : dotCases) {
+        G_vecdot(c.v, {1, 1, 1}, &d1);
+        A_dotpoi(c.v, {1, 1, 1}, &d2);
+        G_vecdop(c.v, {1, 1, 1}, &d3);
+        EXPECT_TRUE(d1 == c.dot && d2 == c.dot && d3 == c.dot) << c.v.x << " " << c.v.y;
+    }
 
     G_veccrp(a, b, &out);
     G_veccro(a, b, &other);
@@ -306,6 +323,28 @@
     }
 }
 
+// Segment k of the zigzag is (3k, +-4k, 0), of length 5k. No two segments are equally long, so one
+// that an unrolled loop leaves out or counts twice changes the sum by at least 5.
+TEST(Distances, LongPathsCountEachSegmentOnce) {
+    constexpr int32_t kLast = 33;
+    PointRec points[kLast + 1] = {};
+    WeightedPointRec polygon[kLast + 1] = {{0, 0, 0, 1}};
+    double expected = 0;
+    for (int32_t k = 1; k <= kLast; ++k) {
+        const double dy = k % 2 == 0 ? -4.0 * k : 4.0 * k;
+        points[k] = {points[k - 1].x + 3.0 * k, points[k - 1].y + dy, 0};
+        const double w = k % 2 == 0 ? 1 : 2;
+        polygon[k] = {w * points[k].x, w * points[k].y, 0, w};
+        expected += 5.0 * k;
+        double len = -1;
+        G_dispol(points, k, &len);
+        EXPECT_NEAR(len, expected, 1e-9) << k;
+        len = -1;
+        G_discpl(polygon, k, &len);
+        EXPECT_NEAR(len, expected, 1e-9) << k;
+    }
+}
+
 TEST(Distances, PolylinesAndControlPolygons) {
     // The first corner is repeated at the end because the length routines do not close the polygon
     // themselves.
